Exporting a loaded sheet duplicates the whole sheet in memory, every row's texts included, before anything is written, although the types and sizes passed to the export affect only its columns. For a long list this roughly doubles the memory the rows take and spends time on copies that are only read and then thrown away. ExportToFile should write the loaded rows without duplicating them. The files, result numbers and recorded outcome must stay as they are, and afterwards the control must hold its own column types and sizes again, even if the export throws.

When ExportToFile has a format, it makes a full copy of sheet_, hands the copy to ApplyTypeSize with the types and sizes, and passes it to Export. The copy has one purpose, which its comment states: the types and sizes of this export must not stay in sheet_, because printing uses it later. That purpose concerns the columns only, but copying a Sheet also copies its rows member, a vector of vectors of strings.

The cost grows with the data. For a sheet of 100,000 rows and 20 columns, the present lines construct 2,000,000 strings and 100,000 inner vectors, and each text too long for the small-string buffer needs its own allocation. Export then takes the sheet by const reference and only reads it, so all of that is freed untouched. With the new lines the same call copies 20 Column objects and no row. Parsing and writing still take their time, but the duplicate rows no longer add to peak memory, which matters most for the long lists that people tend to export.

The obvious alternative is to build a light Sheet with empty rows and a RowSource that reads from sheet_. I decide against it because a source is not treated quite like in-memory rows: PrintPages documents that a source's column widths come from its first rows and that its rows are read three times. A PDF could then be laid out differently from today's, and identical files are a requirement. Moving the rows into a temporary sheet and back would also avoid the copy, but a failure to move them back would lose the user's data, whereas the columns are the only part that really changes.

So I let sheet_ itself carry the export's types and sizes while the file is written and keep its own columns aside. A small scope class, ExportColumns, copies the columns on construction and swaps them back in its destructor. Export therefore receives the same rows, in the same member, with the same column settings as before, along with the same path, format, style_ and Texts(), so what it writes and the Outcome it answers have no reason to differ.

Restoring in a destructor is essential, not just tidy. Today an exception from ApplyTypeSize, Texts or Export leaves sheet_ untouched because only the copy was changed, and a plain assignment after Export would lose that guarantee. For the same reason the class has a separate Apply instead of calling ApplyTypeSize in its constructor: if a constructor throws, its object's destructor never runs, and half-changed columns would stay behind. Swapping two vectors with the standard allocator does not throw, so it is safe while an exception is passing through.

Take a column with field 2, type 202 and size 12, exported with types ",202,3," and sizes ",20,10,". Under the present lines the copy's column becomes type 3 and size 10 while sheet_ keeps 202 and 12. Under the new lines the column in sheet_ is type 3 and size 10 during Export and is 202 and 12 again as soon as the block ends, before result is set and SetLastOutcome runs. The branch that answers BadFormat never constructs the class, so it neither copies nor changes any columns.

One new condition follows: sheet_ must not be reloaded or inspected while Export is running, since its columns are temporarily the export's and its rows are the ones being written. Export is an ordinary synchronous call, and the control probably lives on the GUI thread only, so nothing should get in between. It still has to be checked that the writers do not process events on the way. I record the arrangement in the comment at the top so that later work on the class takes it into account.

A test should load a sheet, export it with types and sizes that differ from its own, and check that Data() reports the original column types and sizes afterwards. A second export with empty lists should then use those original settings, which would catch values leaking from the first. Comparing a CSV written before and after the change for the same data would confirm that the rows come through unaltered.

@@ -4,7 +4,9 @@
  * it DoPrint and PrintPreview do nothing and ExportToFile reports NoData. The style's column list
  * is kept in step with the sheet's columns by MatchColumns, and PageSetup's column grid relies on
  * that, one grid row per entry. Every dialog goes through Run, so runDialog, when set, stands in
- * for exec.
+ * for exec. ExportToFile writes sheet_ itself, not a copy, since the rows can be many: its columns
+ * carry the export's types and sizes only while the file is written, so sheet_ must not be
+ * replaced or read by others during that time.
  */
 #include "host/print_control.h"
 
@@ -47,6 +49,25 @@
 // The papers PageSetup offers, in this order; A4 comes first because a paper the list lacks falls
 // back to index 0.
 const char* const kPapers[] = {"A4", "A3", "A5", "B5", "Letter", "Legal"};
+
+// Lets a sheet carry the types and sizes of one export and puts the sheet's own columns back at
+// the end of the scope, also when the export throws. Only the columns are set aside: a copy of
+// the whole sheet would take every row's texts along, and an export only reads those.
+class ExportColumns {
+public:
+    explicit ExportColumns(Sheet& sheet) : sheet_(sheet), own_(sheet.columns) {}
+    // A swap does not throw, so this is safe while an exception passes through.
+    ~ExportColumns() { sheet_.columns.swap(own_); }
+    ExportColumns(const ExportColumns&) = delete;
+    ExportColumns& operator=(const ExportColumns&) = delete;
+
+    // Not part of the constructor: the destructor must run when this throws halfway.
+    void Apply(const std::string& types, const std::string& sizes) { ApplyTypeSize(sheet_, types, sizes); }
+
+private:
+    Sheet& sheet_;
+    std::vector<Column> own_;
+};
 
 // The style's columns in the sheet's order: a stored column keeps its choices, a new one is
 // shown, and a column the list no longer has is dropped.
@@ -357,11 +378,12 @@
             path += "." + std::string(FormatExtension(*format));
         }
         if (format) {
-            // The copy takes the types and sizes, so sheet_ stays as it is for printing.
-            Sheet sheet = sheet_;
-            ApplyTypeSize(sheet, types, sizes);
+            // sheet_ takes the types and sizes for this block only, so no row is copied and its
+            // own columns are back for printing afterwards.
+            ExportColumns columns(sheet_);
+            columns.Apply(types, sizes);
             // Columns hidden on paper still go into the data files.
-            out = Export(sheet, path, *format, style_, Texts());
+            out = Export(sheet_, path, *format, style_, Texts());
         } else {
             // Records the path and the type, or the path itself when no type was given, that named
             // no known format.
